Five of the tests for the loaded analysis module repeat the same opening statements to find and load libneuvane.so. Three of them also repeat the registration of the host's own classes, and the two view tests each carry the same loop that looks a view class up by its display name. A change to any of these steps has to be made in several copies, and what a test is about starts far below its first line. Please state each of these steps once. The tests must check what they check today, and must still stop at once when loading or registration fails.

Five tests open with the same statements. They call kymora::FindModule for "libneuvane.so", assert that a path came back, declare a kymora::ModuleLoader and an error string, and assert that Load succeeds, with the error as the message. Neither path nor error seems to serve any later purpose in those tests, so they are local names that a reader has to carry for nothing.

Three of the five go on with a second block. It queries zeb::FrameworkClassObject() for IZEBObjectFactory and IMsgIdService, then asserts S_OK for RegisterProgressDisplay and RegisterCalculationClasses. The Analyze test stops there, while the amplitude and discriminator tests also call RegisterAxisFactory. That one difference matters, yet it is easy to miss, because it is a single line at the end of a block that otherwise looks identical.

The two view tests then share a loop over zeb::ClassObjectsOfCategory(kViewCategory). Each pass takes a BSTR from GetName, copies it, frees it and compares the copy with a literal. The loops differ in that literal and in the name of the ComPtr they fill. This is the copy I like least, because it contains manual memory handling, and a correction to the SysFreeString order or to the null case would have to be made twice.

I want three small functions in the anonymous namespace: LoadNeuvane, RegisterHostClasses and ViewClassNamed. A gtest fixture is the obvious alternative, but a fixture would have to own the loader, and the order in which things are let go is a point that these tests care about. Interfaces taken from the module have to be released before Shutdown unloads its code. Keeping the loader as a local variable in each test leaves that order where the reader can follow it, so only the steps before the real work move out.

The main trap is how gtest assertions behave in a helper. A failed ASSERT_TRUE returns from the function it stands in, which would be LoadNeuvane and not the test. A plain call would therefore let the test run on without a module. So I wrap each call to the two void helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on LoadNeuvane says this, because the next person to call it has to do the same.

I also considered returning testing::AssertionResult and writing ASSERT_TRUE at the call. That works, but the comparisons with S_OK would then have to be turned into hand-written messages that include the HRESULT. With void helpers the existing assertions move as they are, so a refused registration still prints the expression and both values, and the wrapper adds the line of the test that made the call.

Take the case where FindModule finds nothing. Under the present lines ASSERT_TRUE(path) fails and the test returns before a ModuleLoader exists. Under the new lines the loader is constructed first, LoadNeuvane fails on the same ASSERT_TRUE(path) and returns before it dereferences the empty optional, and the wrapper then ends the test. The loader has been constructed and is destroyed without having loaded anything. Its constructor registers the framework's class object, and I expect its destructor to undo that, as Shutdown does.

If the library is found but Load answers false, the outcome is the same in both forms: the assertion prints the one-line reason from error and the test goes no further. The string now lives in LoadNeuvane, which is long enough, since the message is composed before the helper returns.

For the registrations I need to express that a test with views needs one class more. A bool parameter would read as RegisterHostClasses(true), which tells nobody anything. I prefer a small enum, HostClasses, with kForCommands and kForViews, so that the call itself names the reason. The Analyze test passes kForCommands and gets the progress display and the calculation classes. The two view tests pass kForViews and get the axis factory after those two, in the same order as today. The result of RegisterAxisFactory is not checked at present, and I leave it so, because adding a check there is a separate decision.

One thing does change inside that step: the factory and ids pointers are now released when RegisterHostClasses returns, instead of at the end of the test. Both come from the framework's class object, which is documented to live as long as its library, so an early release cannot destroy it. A registration that wants to keep one of the interfaces probably takes its own reference, as is normal for these interfaces. If anything, holding fewer references while the module is unloaded is the cleaner state.

ViewClassNamed takes the display name and returns a ComPtr<IDocViewClass>. I am tempted to return from inside the loop at the first match, but the present loops do not stop: a later object with the same name replaces an earlier one. The category is listed in registration order, so what they end up with is the newest such class. I keep the assignment and let the loop run to its end, and the comment says newest, so two classes with one name would still give the same result as before.

Two inputs show the lookup. With u"Amplitude Histogram View" the present amplitude loop assigns object.As<IDocViewClass>() on the matching object, and the function returns that same interface. With u"Neuvanee Discriminator View" the doubled letter has to survive in the argument. If someone corrected it to a single "e", no text would compare equal, the returned pointer would be null, and ASSERT_TRUE(discriminator) would stop the test just as it does now. I therefore keep the remark about the doubled letter beside the call, where the literal stands.

The null handling stays as it is too: a class object whose GetName leaves the BSTR null counts as having an empty name, and SysFreeString receives that null pointer as it does today. The function asserts nothing itself. The tests keep their own ASSERT_TRUE on the result, so a missing class is reported under the variable name of the test that wanted it. Both variables stay non-const, because the tests probably have to let the class object go before the module is unloaded.

No new test is needed, since the tests are themselves the users of these functions, and every assertion in the moved blocks is still made on each path that made it before. What to watch in review is that the two void helpers are never called without the wrapper, and that the Analyze test does not gain the axis factory. The comment there, which explains why the host's classes are registered before the command is sent, stays in the test because it is about that test's order of work.

@@ -42,6 +42,15 @@
 constexpr GUID kViewCategory = MakeGuid("{D6F52E80-B34D-11D3-80C7-005004AD3C53}");
 constexpr GUID kDiscriminatorViewGuid = MakeGuid("{A78706F6-87DE-4314-A513-D32CAEAC3604}");
 
+// LoadNeuvane(): finds the module under test and loads it into the loader. A failed assertion only
+// leaves this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void LoadNeuvane(kymora::ModuleLoader& loader) {
+  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
+  ASSERT_TRUE(path);
+  std::string error;
+  ASSERT_TRUE(loader.Load(*path, error)) << error;
+}
+
 // LoadStringW returns the number of characters copied, and 0 for a missing text or module, which
 // becomes an empty string here. Texts longer than 255 characters would be cut.
 std::u16string ModuleText(HMODULE module, UINT id) {
@@ -50,6 +59,44 @@
   return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// HostClasses: which of the host's own classes a test needs beside the module's.
+enum class HostClasses {
+  kForCommands,  // the progress display and the calculation classes
+  kForViews,     // these and the axis factory, for the tests that open views
+};
+
+// RegisterHostClasses(): registers the host's own classes with the framework. Like LoadNeuvane, it
+// is called through ASSERT_NO_FATAL_FAILURE.
+void RegisterHostClasses(HostClasses classes) {
+  // One framework object answers for both interfaces: the factory takes the host's class
+  // registrations and the id service goes with it in each call.
+  ComPtr<IZEBObjectFactory> factory;
+  ComPtr<IMsgIdService> ids;
+  zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
+  zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
+  ASSERT_EQ(Kymora::RegisterProgressDisplay(factory.Get(), ids.Get()), S_OK);
+  ASSERT_EQ(Kymora::RegisterCalculationClasses(factory.Get(), ids.Get()), S_OK);
+  if (classes == HostClasses::kForViews) {
+    Kymora::RegisterAxisFactory(factory.Get(), ids.Get());
+  }
+}
+
+// ViewClassNamed(): the newest registered view class with that display name, or null when no class
+// has it.
+ComPtr<IDocViewClass> ViewClassNamed(const std::u16string& displayName) {
+  ComPtr<IDocViewClass> found;
+  for (const ComPtr<IZEBClassObject>& object : zeb::ClassObjectsOfCategory(kViewCategory)) {
+    // GetName hands over a BSTR that the caller must free, so its text is copied first, and a null
+    // name counts as empty.
+    BSTR name = nullptr;
+    object->GetName(&name);
+    const std::u16string text = name ? std::u16string(name, SysStringLen(name)) : u"";
+    SysFreeString(name);
+    if (text == displayName) found = object.As<IDocViewClass>();
+  }
+  return found;
+}
+
 // The recording is moved out of the generator's result into the document. The seed lets two
 // documents in one test hold different data.
 ComPtr<Kymora::RecordingDocument> NewRecording(uint64_t seed) {
@@ -59,11 +106,8 @@
 }
 
 TEST(NeuvaneDocument, EveryRecordingGetsOneAnalysisDocumentThroughTheModulesClass) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadNeuvane(loader));
 
   // The texts are the module's own, under its handle.
   const HMODULE module = GetModuleHandleW(u"libneuvane.so");
@@ -155,11 +199,8 @@
 }
 
 TEST(NeuvaneDocument, TheToolBarCommandsNameIconsTheModuleHasAsPngAndSvg) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadNeuvane(loader));
   // Has to run before zeb::Commands() is read below, so that the list is taken from connected
   // class objects.
   zeb::ConnectClassObjects();
@@ -212,21 +253,11 @@
 }
 
 TEST(NeuvaneDocument, AnalyzeAndClearAnalysisComeThroughTheDocumentsEventTable) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
-  // One framework object answers for both interfaces: the factory takes the host's class
-  // registrations and the id service goes with it in each call.
-  ComPtr<IZEBObjectFactory> factory;
-  ComPtr<IMsgIdService> ids;
-  zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
-  zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
+  ASSERT_NO_FATAL_FAILURE(LoadNeuvane(loader));
   // The host's own classes are registered before the recording is made and Analyze is sent. The
   // first test, which sends no command, does without them.
-  ASSERT_EQ(Kymora::RegisterProgressDisplay(factory.Get(), ids.Get()), S_OK);
-  ASSERT_EQ(Kymora::RegisterCalculationClasses(factory.Get(), ids.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterHostClasses(HostClasses::kForCommands));
   const uint32_t family = uint32_t{zeb::ClassNumberOf(kSpikeDocGuid)} << 16;
   {
     ComPtr<Kymora::RecordingDocument> host = Kymora::RecordingDocument::Make(std::move(
@@ -310,31 +341,12 @@
 }
 
 TEST(NeuvaneDocument, TheAmplitudeViewsClassOpensAndIsWrittenAsFiles) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
-  ComPtr<IZEBObjectFactory> factory;
-  ComPtr<IMsgIdService> ids;
-  zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
-  zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
-  ASSERT_EQ(Kymora::RegisterProgressDisplay(factory.Get(), ids.Get()), S_OK);
-  ASSERT_EQ(Kymora::RegisterCalculationClasses(factory.Get(), ids.Get()), S_OK);
-  // Registered in the two tests that open views, but not in the Analyze test, which opens none.
-  Kymora::RegisterAxisFactory(factory.Get(), ids.Get());
+  ASSERT_NO_FATAL_FAILURE(LoadNeuvane(loader));
+  ASSERT_NO_FATAL_FAILURE(RegisterHostClasses(HostClasses::kForViews));
 
   // The view class, with the module's instance from its window-library module.
-  ComPtr<IDocViewClass> amplitude;
-  // The class is found by its display name. GetName hands over a BSTR that the caller must free,
-  // so its text is copied first, and a null name counts as empty.
-  for (const ComPtr<IZEBClassObject>& object : zeb::ClassObjectsOfCategory(kViewCategory)) {
-    BSTR name = nullptr;
-    object->GetName(&name);
-    const std::u16string text = name ? std::u16string(name, SysStringLen(name)) : u"";
-    SysFreeString(name);
-    if (text == u"Amplitude Histogram View") amplitude = object.As<IDocViewClass>();
-  }
+  ComPtr<IDocViewClass> amplitude = ViewClassNamed(u"Amplitude Histogram View");
   ASSERT_TRUE(amplitude);
   uint32_t typeId = 0;
   ASSERT_EQ(amplitude->GetTypeId(&typeId), S_OK);
@@ -400,30 +412,14 @@
 }
 
 TEST(NeuvaneDocument, TheDiscriminatorsClassOpensOnTheCommandAndIsWrittenAsPictures) {
-  const std::optional<std::string> path = kymora::FindModule("libneuvane.so");
-  ASSERT_TRUE(path);
   kymora::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.Load(*path, error)) << error;
-  ComPtr<IZEBObjectFactory> factory;
-  ComPtr<IMsgIdService> ids;
-  zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
-  zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
-  ASSERT_EQ(Kymora::RegisterProgressDisplay(factory.Get(), ids.Get()), S_OK);
-  ASSERT_EQ(Kymora::RegisterCalculationClasses(factory.Get(), ids.Get()), S_OK);
-  Kymora::RegisterAxisFactory(factory.Get(), ids.Get());
+  ASSERT_NO_FATAL_FAILURE(LoadNeuvane(loader));
+  ASSERT_NO_FATAL_FAILURE(RegisterHostClasses(HostClasses::kForViews));
 
   // Its display name has an extra "e"; its class name does not.
-  ComPtr<IDocViewClass> discriminator;
-  for (const ComPtr<IZEBClassObject>& object : zeb::ClassObjectsOfCategory(kViewCategory)) {
-    BSTR name = nullptr;
-    object->GetName(&name);
-    const std::u16string text = name ? std::u16string(name, SysStringLen(name)) : u"";
-    SysFreeString(name);
-    // The text compared must keep the doubled letter, or no class would match and the pointer
-    // would stay null.
-    if (text == u"Neuvanee Discriminator View") discriminator = object.As<IDocViewClass>();
-  }
+  // The text given here must keep the doubled letter, or no class would match and the pointer
+  // would be null.
+  ComPtr<IDocViewClass> discriminator = ViewClassNamed(u"Neuvanee Discriminator View");
   ASSERT_TRUE(discriminator);
   // GetClassName gives a separate string from GetName, and this BSTR too is the caller's to free.
   BSTR className = nullptr;
